A window with a fixed place opens at exactly that place, even when the primary monitor is too small for it. On a small or heavily scaled monitor its lower or right part, buttons included, ends up off the screen or behind the task bar, and a monitor change puts it back in the same bad spot. Such a window should open further up or left, just far enough to show its right and bottom edges. If it is too large for that, its title bar should stay in view. Once the monitor has room, a window the user has not moved should return to its own place.

In applyPlacement, a window with a manual place gets a position that is the primary monitor's top-left corner plus m_clientPos. Nothing compares that position with the size of the monitor. The centred case asks for availableGeometry, so it knows the area outside the task bar, but the manual case only uses the monitor's origin.

This matters because the places are fixed numbers from the program's design. The advertisement window asks for 1200 by 6165 twips, which is 80 by 411 logical pixels at 15 twips per pixel. A monitor of 1920 by 1080 physical pixels at 200 per cent scaling has only 540 logical pixels of height. A client area that starts at 411 leaves little room there.

Take a window of 300 by 200 pixels, without a menu bar, whose client area belongs at (80, 411). Let the primary monitor be 960 by 540 with its origin at (0, 0), and let a task bar take the lowest 40 pixels. The present code sets the geometry to (80, 411), so the window needs rows up to 610 while the monitor ends at row 539. The lowest 71 rows are off the monitor, and the 40 rows above them lie in the task bar's strip.

keepReachable does not help. It notices that the monitors do not show the whole frame and calls applyPlacement, which computes (80, 411) again. The remedy for a hidden window therefore leads straight back to the position that hides it, so the calculation of the place is the right thing to correct.

I want to move the window only as far as its right and bottom edges require, and never to the right or down. A place that already fits then stays exact to the pixel, which the fixed positions of the program probably rely on. Centring a window that does not fit would be simpler, but it would throw away the horizontal position when only the vertical one is a problem. Resizing is not an option either, because the class fixes the client area.

The calculation becomes a small function, fittedInto, which takes the available area, the wanted corner, the size and the frame margins. It shrinks the area by the margins, finds the furthest corner at which the window still ends inside, and takes the smaller of that and the wanted corner on each axis. If the window is larger than the area, that furthest corner would lie before the area's own start, so a qMax holds it at the start. The title bar and any menu then stay in view and the overflow goes to the right or the bottom.

The frame needs care, because setGeometry positions the widget without its title bar and borders. Comparing geometry with frameGeometry gives the margins once the window system has reported them, but before the first show they are normally zero. If I treated them as zero, an oversized window would be pushed up until its title bar was above the monitor's edge. For a framed window without known margins I therefore use the style's title bar height and subwindow border width. A window with FramelessWindowHint gets no such estimate.

With margins of 4 on the left, right and bottom and 28 on top, the example comes out as follows. The available area is 960 by 500, and inside the margins it runs from (4, 28) to (955, 495). The furthest corner for 300 by 200 pixels is (656, 296), so the window opens at (80, 296). Its left position is unchanged, its last row is 495, and the bottom border fits above the task bar.

On a monitor of 1920 by 1080 with the same task bar, the furthest top is 836. The smaller of 411 and 836 is 411, so the window opens at (80, 411) as it does today. The centred branch keeps its arithmetic too: at present it adds m_client->pos() and setGeometry subtracts it again, so computing the outer corner directly gives the same result.

Moving a window this way creates a second need. Suppose the 960 by 540 monitor becomes 1920 by 1080 while the window stands at (80, 296). The monitor shows all of it, so the hidden region is empty and keepReachable would leave it there. From the position alone, the window looks like one the user dragged to that spot. The program has to remember that it chose the position itself.

I record the fitted corner in a dynamic property named by FittedAt, and clear it whenever the window gets its own place or is centred. A data member of Window would work as well, but it would enlarge the class declaration for a state that only concerns a window on a monitor too small for it. keepReachable compares the recorded corner with geometry().topLeft(). If they match, the window is placed anew and comes to (80, 411) in the example. If the user has moved the window, they differ and the existing check decides as before.

Placing a fitted window anew is harmless when nothing relevant has changed, because the same inputs give the same corner. The result may shift by a few pixels the first time, since the real frame margins replace the estimate. A window manager that adjusts the position on its own makes the comparison fail, and then the window is simply treated as moved by the user. I accept that, because a tolerance could pull back a window the user had nudged slightly.

setVisible already calls keepReachable when a placed window is shown again after being hidden. A window hidden on the small monitor and shown on the large one therefore returns to its place through the same path. Only the comment there is too narrow, since it speaks of a monitor that went away and the size of a monitor now counts as well. If there is no primary screen, I skip the fitting, because an empty rectangle would drag the window towards the origin for no reason.

Tests should pin down that a place that fits is kept exactly, that an overflow at the bottom changes only the vertical position, and that an overflow on the right changes only the horizontal one. An oversized window should have its top margin inside the available area. Further cases should enlarge the primary monitor and call keepReachable, once with the window untouched and once after a move, expecting a return only in the first. It still has to be checked how freely the test platform lets a screen change its size, but choosing large places and client sizes covers the fitting itself.

@@ -9,10 +9,13 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace forms {
 
@@ -25,6 +28,38 @@
     if (auto *window = qobject_cast<Window *>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// The dynamic property that holds the top-left corner a window was given instead of its own place,
+// because the primary monitor had no room for it there. Windows in their own place have none.
+constexpr char FittedAt[] = "formsFittedAt";
+
+// What the window system draws around the window. It is known once the window has been on screen;
+// until then the style's title bar and border stand in for it.
+QMargins frameAround(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!known.isNull() || (window.windowFlags() & Qt::FramelessWindowHint))
+        return known;
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {border, border + title, border, border};
+}
+
+// Where a window of this size goes that belongs at `place`: there, or as much further left and up
+// as it takes to show its right and bottom edges in the area. A window too large for the area
+// keeps its top-left corner in it, where the title bar and the menus are.
+QPoint fittedInto(const QRect &area, const QPoint &place, const QSize &size,
+                  const QMargins &frame)
+{
+    const QRect inner = area.marginsRemoved(frame);
+    const int furthestLeft = qMax(inner.left(), inner.right() + 1 - size.width());
+    const int furthestTop = qMax(inner.top(), inner.bottom() + 1 - size.height());
+    return {qMin(place.x(), furthestLeft), qMin(place.y(), furthestTop)};
 }
 
 Qt::WindowFlags flagsFor(Window::Border border, Qt::WindowFlags titleBarButtons)
@@ -113,7 +148,7 @@
     if (visible && !m_placed)
         applyPlacement();
     else if (visible && !isVisible())
-        keepReachable(); // hidden while a monitor went away
+        keepReachable(); // hidden while a monitor went away or changed its size
     QWidget::setVisible(visible);
 }
 
@@ -127,12 +162,22 @@
     // Places are counted from the primary monitor's top-left corner, which is the screen's origin
     // on Windows; elsewhere other monitors may lie left of it or above it.
     const QScreen *primary = QGuiApplication::primaryScreen();
-    QPoint clientTopLeft = (primary ? primary->geometry().topLeft() : QPoint()) + m_clientPos;
+    const QRect available = primary ? primary->availableGeometry() : QRect();
+    QPoint topLeft;
+    QVariant fittedAt; // stays invalid for a window that gets its own place
     if (m_placement == Placement::Centred) {
-        const QRect available = primary ? primary->availableGeometry() : QRect();
-        clientTopLeft = available.center() - QPoint(width() / 2, height() / 2) + m_client->pos();
-    }
-    setGeometry(QRect(clientTopLeft - m_client->pos(), size()));
+        topLeft = available.center() - QPoint(width() / 2, height() / 2);
+    } else {
+        const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
+        const QPoint place = origin + m_clientPos - m_client->pos();
+        // The places were chosen for a monitor large enough for them; a small one, or one with
+        // much scaling, would cut off the buttons at the bottom of a window.
+        topLeft = primary ? fittedInto(available, place, size(), frameAround(*this)) : place;
+        if (topLeft != place)
+            fittedAt = topLeft;
+    }
+    setProperty(FittedAt, fittedAt);
+    setGeometry(QRect(topLeft, size()));
 }
 
 void Window::keepReachable()
@@ -142,6 +187,13 @@
         return;
     if (m_placement == Placement::WindowSystem) {
         centreIfUnreachable(*this);
+        return;
+    }
+    // A window that still stands where a small monitor made it go is placed anew: there may be room
+    // for it in its own place by now. Once the user has moved it, it is like any other.
+    const QVariant fittedAt = property(FittedAt);
+    if (fittedAt.isValid() && fittedAt.toPoint() == geometry().topLeft()) {
+        applyPlacement();
         return;
     }
     // A window the program places goes back to its place unless the monitors show all of it
